The command line tests claim that bad values are refused before anything runs, but they never look at the disk. The refused `--screenshot` cases name a fixed file under `/tmp`, and nothing checks whether it was created. A program that opened the picture file first and complained about `--at` afterwards would still pass, and the user would lose an earlier picture to a mistyped time.

The tests should show that a refused command line creates no picture, and that a bad `--at` value leaves an existing picture exactly as it was. The present checks on exit code and output must stay.

The refusal test judges each bad command line by three things: the exit code is not zero, the expected message is in the output, and there is no "frames:" line. The last check stands for "nothing ran". That is a good sign for the simulation itself, but it says nothing about files. The three cases with `--screenshot` are the ones where a file is at stake, and they are checked in the same way as the others.

Take `--screenshot /tmp/never-written.png --at -1`. Under the present lines the test passes if the program exits with an error and prints "--at: not a number of seconds: -1". Suppose the program opened the picture for writing while it read `--screenshot`, and only then rejected -1. The exit code, the message and the missing "frames:" line would all be the same, and an empty `never-written.png` would be left in `/tmp`. The file name promises something that no check confirms.

Simply asking whether `/tmp/never-written.png` exists after the run would be a weak fix. The path is fixed and shared, so a leftover from any other process would fail the test for no good reason, and two test runs at once could disturb each other. `testsupport::ScratchDir` already solves this: it gives a fresh folder with a unique name and removes it with everything in it at the end. The header that declares it is already included here, so the refusal test can hold one such folder and point the three screenshot cases into it.

With a private folder the check can also be broader than one file name. After each case I expect the whole folder to be empty, which also catches a temporary file written next to the picture under another name. For the `-1` case above, the imagined early open now leaves one entry in the folder, so `std::filesystem::is_empty` returns false and the failure message names the arguments. For cases without `--screenshot` the folder check adds little, but keeping it in the same loop is simpler than singling out some rows.

The path is now known only at run time, so the `arguments` member of `Case` has to become a `std::string`. A `const char*` into a temporary string would dangle. The rows that are plain literals still initialise it, and the loop's concatenation and failure messages work with either type. Since `runRootstock` hands its arguments to the shell as written, I put the path in single quotes, so that a temporary folder with a space in its name does not split into two arguments. A small helper, `screenshotAt`, builds that text in one place.

An empty folder does not cover the worse outcome for a user, which is losing a picture that was already there. That needs its own test, because the starting state is different: a file with known bytes exists before the program starts. The new test writes `kept.png` through `ScratchDir::write`, runs the program with `--at` set to `-1`, `nan` and `1e300`, and compares the bytes after each run. With `nan`, for example, the output must contain "--at: not a number of seconds: nan" and the file must still hold the text written at the start. Truncation and replacement both show up as a difference in content.

That test also repeats the exit code and message checks. Without them it could pass for the wrong reason, for instance if the program failed to start at all and so never touched the file. I use only the three bad `--at` values whose messages the refusal table already fixes, so the new test assumes no new wording from the program.

Comparing content needs a way to read a file whole. The scratch support offers writing but no reading, so I add a short local function, `contents`, that opens the file in binary mode and returns its bytes. A missing file reads as an empty string, which differs from the text written at the start, so deletion fails the test as well. This brings in `<filesystem>`, `<fstream>` and `<iterator>`.

The program itself should need no change. The refusals already come without a "frames:" line, so the picture is probably written only during a run that has started; running the tests has to confirm it. The comments at the top and above the refusal test should state the wider promise, so that a later reader knows why the folder is inspected.

@@ -1,8 +1,11 @@
-// The program's command line: bad values are refused before anything runs, runs end with one line,
-// and a start without a display says so instead of running unseen.
+// The program's command line: bad values are refused before anything runs or any picture is
+// written, runs end with one line, and a start without a display says so instead of running unseen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -11,13 +14,25 @@
 
 namespace {
 
+// The arguments that ask for a picture; the quotes keep a path with spaces whole in the shell.
+std::string screenshotAt(const std::filesystem::path& picture, const std::string& at) {
+    return "--screenshot '" + picture.string() + "' --at " + at;
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each case is added to a command line that is otherwise good, so the refusal must come from the
 // arguments under test. A finished run ends with a "frames:" line, and its absence shows that the
-// refusal came first.
+// refusal came first. The pictures asked for would go to the scratch folder, which must stay empty.
 TEST(CommandLine, BadValuesAreRefusedWithAMessage) {
+    testsupport::ScratchDir scratch;
+    const std::filesystem::path picture = scratch / "never-written.png";
     struct Case {
-        const char* arguments;
+        std::string arguments;
         const char* says;
     } cases[] = {
         {"--seconds 1e300", "--seconds: not a number of seconds: 1e300"},
@@ -25,9 +40,9 @@
         {"--seconds nan", "--seconds: not a number of seconds: nan"},
         {"--seconds -5", "--seconds: not a number of seconds: -5"},
         {"--seconds 90000", "--seconds: 90000 s is more than the longest time, 86400 s (one day)"},
-        {"--screenshot /tmp/never-written.png --at -1", "--at: not a number of seconds: -1"},
-        {"--screenshot /tmp/never-written.png --at nan", "--at: not a number of seconds: nan"},
-        {"--screenshot /tmp/never-written.png --at 1e300", "--at: not a number of seconds: 1e300"},
+        {screenshotAt(picture, "-1"), "--at: not a number of seconds: -1"},
+        {screenshotAt(picture, "nan"), "--at: not a number of seconds: nan"},
+        {screenshotAt(picture, "1e300"), "--at: not a number of seconds: 1e300"},
         {"--at 2", "--at requires --screenshot"},
         {"--seconds 1 --script /dev/null", "excludes"},
     };
@@ -36,6 +51,21 @@
         EXPECT_NE(run.exitCode, 0) << c.arguments;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << ": " << run.output;
         EXPECT_EQ(run.output.find("frames:"), std::string::npos) << c.arguments << ": nothing ran";
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << c.arguments << ": nothing written";
+    }
+}
+
+// The picture's file may already hold one from an earlier run. A refused time must leave it as it
+// was, neither emptied nor replaced.
+TEST(CommandLine, ARefusedTimeKeepsTheEarlierPicture) {
+    testsupport::ScratchDir scratch;
+    const std::string earlier = "the picture of an earlier run";
+    const std::filesystem::path picture = scratch.write("kept.png", earlier);
+    for (const std::string at : {"-1", "nan", "1e300"}) {
+        auto run = testsupport::runRootstock("--headless --scene Smoke " + screenshotAt(picture, at), true);
+        EXPECT_NE(run.exitCode, 0) << at;
+        EXPECT_NE(run.output.find("--at: not a number of seconds: " + at), std::string::npos) << run.output;
+        EXPECT_EQ(contents(picture), earlier) << at;
     }
 }
 
